The bad-line test for the input recorder only checks that the error names a field, so it also passes when an earlier, valid line is refused. It should confirm that reading stops at the intended line, and also cover a frame number that goes backwards and a negative step after a good line.

ReadBack feeds the lines to ReadLine one at a time and breaks at the first refusal, leaving only the message in error. The loop over cases then looks for c.field in that message. Nothing records how far reading got, so for an input of several lines the test cannot tell a refusal of the faulty line from a refusal of a good line before it that names the same field.

Take the two lines with frame 3 and then frame 2, both with delta 0.01. The fault is the second line, which goes backwards. If ReadLine wrongly refused the first line because the record does not start at frame 1, the message would probably name 'frame' as well, and the present check would pass. With a count of accepted lines, that failure gives 0 where 1 is expected. For a single-line input such as [1,2], the expected count is 0, and the check on the message stays as it is.

I let ReadBack report the count through an optional pointer that defaults to nullptr, so calls that pass only the text and error still compile and behave the same. Calling frames() on the returned recorder would be weaker, because it gives a frame number and not a line count, and it would rest on what a refused line leaves behind. A line number written into each case would work, but it repeats what the text already says: the faulty line is always the last one, so the number of newlines is the number of lines that must be accepted.

The two new cases put the fault on a later line. One goes back from frame 3 to frame 2, which the recorder must refuse because its lines come in order. The other has a valid frame 1 followed by frame 2 with delta -1, and must name 'delta' after one accepted line. If a faulty line were accepted, the count would be one too high and error would be empty, so both checks would fail.

@@ -47,13 +47,18 @@
 }
 
 // Stops at the first refused line and leaves its message in error; the caller must pass error in
-// empty to tell success from failure.
-InputRecorder ReadBack(const std::string& text, std::string& error) {
+// empty to tell success from failure. If accepted is given, it receives the number of lines read
+// before the refused one.
+InputRecorder ReadBack(const std::string& text, std::string& error, int* accepted = nullptr) {
     InputRecorder r;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    int count = 0;
+    while (std::getline(in, line)) {
         if (!r.ReadLine(nlohmann::json::parse(line), error)) break;
+        ++count;
+    }
+    if (accepted) *accepted = count;
     return r;
 }
 }  // namespace
@@ -127,11 +132,18 @@
         {R"({"frame":1,"delta":0.01,"events":[["down",1,2]]})", "'events'"},
         {R"({"frame":1,"delta":0.01,"speed":2})", "'speed'"},
         {R"([1,2])", "JSON object"},
+        {"{\"frame\":3,\"delta\":0.01}\n{\"frame\":2,\"delta\":0.01}", "'frame'"},
+        {"{\"frame\":1,\"delta\":0.01}\n{\"frame\":2,\"delta\":-1}", "'delta'"},
     };
     for (const auto& c : cases) {
+        // The bad line is the last of its case, so every line before it must be accepted.
+        const std::string lines = c.lines;
+        const auto good = std::count(lines.begin(), lines.end(), '\n');
         std::string error;
-        ReadBack(c.lines, error);
+        int accepted = 0;
+        ReadBack(lines, error, &accepted);
         EXPECT_NE(error.find(c.field), std::string::npos) << c.lines << " -> " << error;
+        EXPECT_EQ(accepted, good) << c.lines << " -> " << error;
     }
     std::string error;
     InputRecorder r = ReadBack(R"({"frame":5,"delta":0.01})", error);
